The soak trace stamps its lines with a time of day but no date. When a run crosses midnight, the written file jumps from 23:59 back to 00:00 without saying which day either part belongs to, and a context window around a tick does the same. The written trace should name the date ahead of the first line of each day it holds, in the YYYY-MM-DD form of the record's day files. A window should name a date only where its lines pass into a later day than the one it begins in. An empty trace should still give an empty file.

The trace keeps each entry as a moment in milliseconds on the local clock, together with a finished text line. The moment carries the full date, because it counts from 1970-01-01 of that clock, but the text gets only the output of ClockText, which is "HH:MM:SS.mmm". Both readings, Around and Write, give back e.text alone. The date is therefore known right up to the point of output and then lost.

For a short run this hardly matters. A soak, however, may well run through midnight, and the rest of the program plans for that: ReadDayFiles collects every day file of the record, and those files are named YYYY-MM-DD.txt. Someone who reads a line in the trace and wants the matching line in the record has to know which day file to open. Today they can only count the places where the clock jumps back to zero, and they still need the starting date from somewhere else. If the run pauses for more than a day, even that count is wrong.

One option is to put the date into every line, where AddEvents and AddRecord build the text. I decide against it, because it lengthens every line for information that changes at most once a day. It would also alter every line that Around returns, including those of windows that stay within one day. A separate line naming the day, placed where the day changes, leaves the entry texts as they are and is easy to search for.

That line cannot be stored as an entry when events are added, because the sources may come in any order and between readings. Only a reading, which walks the entries in time order, knows which entry is the first of its day. So the decision belongs in the loops of Around and Write. A small helper, DayWatch, remembers the current day and answers with a day line when the next moment lies in another one. Both loops use it, so the rule and the format exist once.

The two readings need different starting points. The file stands alone, so its DayWatch starts without a day and the first entry always has its date named. Around serves a report about one tick, and the tool's main program prints the lines it returns for each stray press. There I start DayWatch at the moment at - beforeMs, so the day in which the window begins goes unnamed. A window within one day then returns exactly the lines it returns today. If the window begins before midnight but its only entries come after it, the date still appears ahead of the first of them, which is the useful answer.

Take a press at 00:00:01.200 on 2024-05-02, with beforeMs 3000 and afterMs 500, and suppose another event lies at 23:59:59.900 the evening before. The window runs from 23:59:58.200 to 00:00:01.700, so both entries qualify. At present Around returns two lines, the 23:59:59.900 one and then the 00:00:01.200 one, with nothing between them. With the new loop it returns three, and the middle one is "---- 2024-05-02 ----". If those two events are the whole trace, Write now produces four lines: "---- 2024-05-01 ----", the first event, "---- 2024-05-02 ----" and the second event.

To get the day from the moment I use std::chrono::floor to days and then year_month_day. The code base already uses C++20 features such as std::span, so the calendar types should be available, though the toolchain's standard library has to be recent enough to ship them. No time zone conversion may be applied, since the moment already counts on the local clock; sys_time serves here purely as a count from 1970-01-01. An entry at exactly 00:00:00.000 falls into the new day, which also suits a record line stamped 00:00:00, because record lines stand at the start of their second.

Write now has two kinds of line to put out, and both need the same check: the full length from fwrite and a successful fputc for the line feed. I move that check into WriteLine rather than repeat the expression. The accumulation into written keeps its order, with the call first and the old value last, so a failed line makes the result false for good while later lines are still tried. A day line that fails counts in the same way. The fclose at the end stays as it is. An empty trace never enters the loop, so it still writes an empty file.

The extra lines are the one thing a caller can notice. A consumer that expects every line to begin with a clock time would meet a line beginning with dashes. The main program simply loops over what Around returns, and the written file is an account for a person to read, so I expect no trouble. It is still worth checking that no script parses the file. The comment at the top of the source describes what the readings give back, so it has to mention the day lines too.

A test should pin down four things. A window within one day returns only its entries. A window across midnight has exactly one day line, directly before the first entry of the later day. A written trace begins with its date and names each further day once, even when the later day's events are added first. An empty trace yields an empty file and a true result.

@@ -1,6 +1,8 @@
 /*
  * Turns table events and record lines into finished text lines, each paired with its moment on the
  * local clock, and gives them back in time order, as a window around a tick or as a whole file.
+ * The lines carry only the time of day, so a reading puts a line with the date where a new day
+ * begins; the whole file also opens with one.
  * Adding only appends; each reading sorts a fresh copy, so sources may be added in any order and
  * between readings. The clock is held by reference and must outlive the trace.
  */
@@ -9,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/win/TextConvert.h"
 #include "tools/soak/RecordAudit.h"
@@ -17,6 +21,43 @@
 namespace vesk::soak {
 
 namespace {
+
+using Day = std::chrono::sys_days;
+
+// The day that holds the moment. The moment already counts on the local clock, so no time zone is applied.
+Day DayOf(std::int64_t atMs) {
+    const std::chrono::milliseconds sinceEpoch{atMs};
+    return std::chrono::floor<std::chrono::days>(std::chrono::sys_time<std::chrono::milliseconds>{sinceEpoch});
+}
+
+// "---- 2024-05-01 ----": the date as the record's day files are named.
+std::string DayText(Day day) {
+    const std::chrono::year_month_day date{day};
+    char text[48];
+    std::snprintf(text, sizeof(text), "---- %04d-%02u-%02u ----", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Follows one reading's entries in time order and tells where a new day begins.
+class DayWatch {
+public:
+    // No day yet: the first entry has its day named too.
+    DayWatch() = default;
+    // Begins within the day of `atMs`, which goes unnamed.
+    explicit DayWatch(std::int64_t atMs) : day_(DayOf(atMs)) {}
+
+    // The day line due before an entry of this moment; nothing while the day stays the same.
+    std::optional<std::string> Before(std::int64_t atMs) {
+        const Day day = DayOf(atMs);
+        if (day_ == day) return std::nullopt;
+        day_ = day;
+        return DayText(day);
+    }
+
+private:
+    std::optional<Day> day_;
+};
 
 std::string Pair(const char* name, POINT p) {
     return std::string(" ") + name + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
@@ -35,6 +76,11 @@
     if (!pointless) text += Pair("screen", e.screen);
     if (e.posted) text += " posted";
     return text;
+}
+
+// The line and its line feed; false when either could not be written.
+bool WriteLine(FILE* file, const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
 }
 
 }  // namespace
@@ -67,11 +113,15 @@
 
 std::vector<std::string> Trace::Around(std::uint64_t tickMs, std::int64_t beforeMs, std::int64_t afterMs) const {
     const std::int64_t at = clock_.At(tickMs);
+    // A window within one day holds its entries alone; only a later day than its first is named.
+    DayWatch days(at - beforeMs);
     std::vector<std::string> lines;
     for (const Entry& e : Sorted()) {
         // Both ends are included. A record line counts from the start of its second: around
         // 12:00:05.700 with beforeMs 500, one stamped 12:00:05 falls outside.
-        if (e.atMs >= at - beforeMs && e.atMs <= at + afterMs) lines.push_back(e.text);
+        if (e.atMs < at - beforeMs || e.atMs > at + afterMs) continue;
+        if (const std::optional<std::string> day = days.Before(e.atMs)) lines.push_back(*day);
+        lines.push_back(e.text);
     }
     return lines;
 }
@@ -82,11 +132,12 @@
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
     bool written = true;
+    DayWatch days;
     for (const Entry& e : Sorted()) {
         // The old value is tested last, so one failed line makes the result false for good while
         // the later lines are still tried.
-        written = std::fwrite(e.text.data(), 1, e.text.size(), file) == e.text.size() && std::fputc('\n', file) != EOF &&
-                  written;
+        if (const std::optional<std::string> day = days.Before(e.atMs)) written = WriteLine(file, *day) && written;
+        written = WriteLine(file, e.text) && written;
     }
     // Closing flushes what is buffered and can fail itself, so it comes first and runs even after
     // a failed write.
